Make meanLuma cheaper. The media benchmark calls it repeatedly while it waits for the picture to turn bright or dark, so the time spent measuring a frame adds to what the benchmark is timing. Today each call clears a frame-sized buffer that is about to be overwritten, and then does floating-point work on every pixel. A call should cost clearly less on ordinary frame sizes. The result must keep its meaning: the same weights, 255 for a white frame, and 0 for an empty frame or a failed copy. Differences of floating-point rounding are acceptable.

meanLuma asks for the frame size, builds a std::vector of that many 32-bit pixels, has CopyFrame fill it, and then walks over the pixels adding a weighted double for each one. The benchmark calls it in the condition of a loop that waits for brightness to cross a middle value, so its cost lands inside the period being observed. That makes it worth speeding up even though the function is short.

Two costs stand out. The vector constructor writes zero to every element, and CopyFrame then overwrites them, so a 640 by 480 frame has 1228800 bytes cleared for nothing. The loop then does three integer-to-double conversions, three multiplications and three additions per pixel. Because `sum` is a double, the additions must happen in the written order unless the build relaxes floating-point rules. The compiler therefore probably cannot spread them over vector lanes, and each pixel waits for the one before.

The weights are the same for every pixel, so they do not belong in the loop. I can add up red, green and blue separately as integers and apply the weights once at the end. Integer addition can be reordered freely, which lets an optimising compiler vectorise the loop. To keep the lanes narrow I accumulate in 32 bits over blocks of 65536 pixels and add each block to 64-bit totals. A block of full bytes reaches 16711680 per channel, far below the 32-bit limit. Going straight to 64-bit totals would be simpler, but it would halve the number of lanes per vector register.

At the end I use the weights 299, 587 and 114 and divide by 1000 times the pixel count, so the arithmetic stays exact until the final conversion and division. A white pixel, 0xFFFFFF, gives 76.245 plus 149.685 plus 29.07 today, which is 255 up to rounding; the new form computes 255000 / 1000, which is exactly 255. A pixel 0x010203 gives 0.299 plus 1.174 plus 0.342 today, or 1.815, and 1815 / 1000 afterwards. Over a large frame the last digits may differ because the old sum rounds at every step. The benchmark compares the result with a midpoint between dark and bright, so that does not matter to it.

For the buffer, I considered keeping a vector alive between calls. That would hide state in a function that has none today, and stale pixels from an earlier frame could leak into a result if a copy failed. A fresh array from plain `new`, owned by a unique_ptr, skips the clearing and keeps the function self-contained. std::make_unique would not help, because it value-initialises the array and so brings the zeroing back.

Dropping the zeroes means I have to look at what they were quietly doing. If CopyFrame fails, for instance because the picture grew after GetFrameInfo, the vector presumably stays black and the result is 0. The new code has to check the result and return 0 itself. If the picture shrank in between, CopyFrame can succeed and write fewer pixels than the buffer holds, and the rest count as black today. I therefore sum only as many pixels as `info` reports after the copy, capped at the buffer size, and still divide by the original count. That gives the same average as before without reading unset memory.

An empty frame now returns 0 before any allocation or copy, where the present code calls CopyFrame with size 0 and then returns 0. The answer is the same. The signature stays as it is, so no caller has to change. The vector header is no longer needed here, while std::min and unique_ptr need `<algorithm>` and `<memory>`.

A test should use a frame source with known pixels: all white must give 255, a uniform 0x010203 must give 1.815 within a small tolerance, and a zero-sized frame must give 0. It should also cover more than 65536 pixels with a count that is not a multiple of that, such as 307200, so that a partial last block is included. A failing CopyFrame and one that reports a smaller size than GetFrameInfo are the other two cases worth pinning down.

@@ -7,9 +7,10 @@
  */
 #include "bench_camera.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "capturesink/capture_sink.h"
 #include "glimmercam/install.h"
@@ -21,6 +22,41 @@
 #include "win/ole.h"
 
 namespace bench {
+
+namespace {
+
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Within a block the sums fit in 32 bits: 65536 pixels of 255 reach 16711680 per channel.
+constexpr std::size_t kBlockPixels = 65536;
+
+// Integer sums may be added in any order, so the compiler is free to vectorise the inner loop.
+ChannelSums sumChannels(const std::uint32_t* pixels, std::size_t count) {
+    ChannelSums sums;
+    while (count > 0) {
+        const std::size_t block = std::min(count, kBlockPixels);
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            red += (pixels[i] >> 16) & 0xFF;
+            green += (pixels[i] >> 8) & 0xFF;
+            blue += pixels[i] & 0xFF;
+        }
+        sums.red += red;
+        sums.green += green;
+        sums.blue += blue;
+        pixels += block;
+        count -= block;
+    }
+    return sums;
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why a mutable string's data() is passed.
 BenchRoot::BenchRoot() {
@@ -121,18 +157,27 @@
 }
 
 // Each pixel is read as 32 bits, with red in bits 16-23, green in bits 8-15 and blue in bits 0-7,
-// weighted 0.299, 0.587 and 0.114. A white pixel 0xFFFFFF scores 255, and an empty frame gives 0.
+// weighted 0.299, 0.587 and 0.114. A white pixel 0xFFFFFF scores 255, and an empty frame or a
+// failed copy gives 0.
 double meanLuma(IVideoFrameAccess* frames) {
     VideoFrameInfo info{};
     frames->GetFrameInfo(&info);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.width) * info.height);
-    frames->CopyFrame(reinterpret_cast<BYTE*>(pixels.data()), static_cast<DWORD>(pixels.size() * 4),
-                      &info);
-    double sum = 0;
-    for (std::uint32_t p : pixels) {
-        sum += 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+    const std::size_t count = static_cast<std::size_t>(info.width) * info.height;
+    if (count == 0) {
+        return 0;
     }
-    return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
+    // Plain new leaves the pixels unset; CopyFrame is about to write them.
+    const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
+    if (FAILED(frames->CopyFrame(reinterpret_cast<BYTE*>(pixels.get()),
+                                 static_cast<DWORD>(count * 4), &info))) {
+        return 0;
+    }
+    // If the picture shrank since GetFrameInfo, the pixels not written count as black.
+    const std::size_t copied =
+        std::min(count, static_cast<std::size_t>(info.width) * info.height);
+    const ChannelSums sums = sumChannels(pixels.get(), copied);
+    const std::uint64_t weighted = 299 * sums.red + 587 * sums.green + 114 * sums.blue;
+    return static_cast<double>(weighted) / (1000.0 * static_cast<double>(count));
 }
 
 } // namespace bench
